Opening a collator accepts whatever rules ICU falls back to, as long as they belong to the right language. For Traditional Chinese (zh_TW) and Canadian French (fr_CA), the language alone does not settle the order. An ICU installation without their own rules can hand back those of plain zh or fr, and the index is then searched in an order it was not built with. Such a locale should count as not installed, as already happens when ICU only has its root rules. Locales whose own rules are present must keep working as they do today.

openCollator asks ICU for a collator and then reads ULOC_VALID_LOCALE to find out which locale's rules it really received. The only test applied to that answer is that languageOf(valid) equals languageOf(locale). This catches the fall to the root rules, because the language then differs. It does not catch a fall that stops halfway, at the parent language, because the language subtag is the same on both sides.

For most locales that halfway stop is harmless. If en_GB is served by the rules of en, the order is the right one, so demanding an exact match of names would reject collators that work. Two cases are different. ICU orders plain zh by pinyin, while Traditional Chinese uses stroke order. Canadian French weighs accents from the end of the word, while plain fr weighs them from the start. In both cases the language test says yes to an order that the index does not have.

The consequence is worse than a refusal. A search descends an index by comparing keys, so a collator with a different order can send it down the wrong branch and miss a key that exists, and an insertion can put a key in the wrong place. The interface of IndexCollation already promises that forLanguageDriver returns nothing when ICU has no collation for the locale. Treating these two fallbacks as a missing locale therefore keeps an existing promise, and needs no new kind of failure.

For Chinese, what separates the two orders is the script, but neither zh_TW nor zh spells it out. I let ICU fill it in with uloc_addLikelySubtags and then read it with uloc_getScript. The name zh_TW gives Hant and plain zh gives Hans. Comparing countries instead would be fragile, because ICU may legitimately report zh_Hant with no country at all, and that must still be accepted. If ICU cannot supply a script for one of the names, I leave the decision to the language, as today, because a lack of information is no reason to refuse an index.

The script says nothing about Canadian French, since fr and fr_CA are both Latn. Here I ask the collator itself: UCOL_FRENCH_COLLATION is the attribute for backward accent weighting, and it must be UCOL_ON for fr_CA. This checks the rule that matters rather than the name it came under. I could also switch the attribute on when it is off, but that would build a collation that ICU did not supply for the locale, whereas the function already answers a missing locale with an empty handle.

Take zh_TW when ICU reports zh as the valid locale. Under the present condition, both languages are "zh" and the collator is returned. With the script compared as well, "Hans" differs from "Hant" and the handle is empty. When ICU reports zh_Hant_TW, both scripts are "Hant" and the collator is returned as before. For fr_CA served by fr, the present code returns a collator that puts "coté" before "côte", whereas Canadian French wants "côte" first. The attribute is off in that collator, so it is now refused.

The other locales should not notice. en_GB against en gives Latn twice, and zh_CN against either zh or zh_Hans_CN gives Hans twice. The root locale skips the whole block. The work happens when a collator is opened and not on each comparison, so searches cost the same. The comment above openCollator speaks only of root rules, so it has to mention the new cases too.

The refusal itself is hard to test, because it depends on an ICU with reduced data. On a full installation, a test should pin down that language drivers 28, 29 and 79 still give a collation. It should also check that driver 29 with code page 850 orders "côte" before "coté", which shows that the accepted collator really has the Canadian rule. What index opening does with an empty result probably needs no change, since an absent locale already produces one.

@@ -48,6 +48,20 @@
     {0x809, "en_GB"}, {0xC0C, "fr_CA"},
 };
 
+// The script a locale is written in, also when its name leaves it out: "Hant" for zh_TW, "Hans"
+// for zh. Empty when ICU cannot tell.
+std::string scriptOf(const char *locale)
+{
+    char full[ULOC_FULLNAME_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_addLikelySubtags(locale, full, sizeof full, &status);
+    if (U_FAILURE(status))
+        return {};
+    char script[ULOC_SCRIPT_CAPACITY] = {};
+    uloc_getScript(full, script, sizeof script, &status);
+    return U_SUCCESS(status) ? std::string(script) : std::string();
+}
+
 std::string languageOf(const char *locale)
 {
     char language[ULOC_LANG_CAPACITY] = {};
@@ -57,9 +71,29 @@
 }
 
 constexpr const char *kRootLocale = "root";
-
-// A collator for `locale`, or nullptr when ICU only has its root rules for that language (the
-// locale is then not installed here).
+constexpr const char *kCanadianFrench = "fr_CA";
+
+// Whether `collator`, whose rules ICU found under the name `valid`, orders text as `locale` does.
+// A parent of the same language will do for most locales (en for en_GB), but not for two: zh is
+// ordered by pinyin where zh_TW counts strokes, and fr weighs accents from the start of the word
+// where fr_CA weighs them from its end.
+bool followsRulesOf(const UCollator *collator, const char *valid, const std::string &locale)
+{
+    if (languageOf(valid) != languageOf(locale.c_str()))
+        return false;
+    const std::string found = scriptOf(valid);
+    const std::string wanted = scriptOf(locale.c_str());
+    if (!found.empty() && !wanted.empty() && found != wanted)
+        return false;
+    if (locale != kCanadianFrench)
+        return true;
+    UErrorCode status = U_ZERO_ERROR;
+    const UColAttributeValue backwards = ucol_getAttribute(collator, UCOL_FRENCH_COLLATION, &status);
+    return U_SUCCESS(status) && backwards == UCOL_ON;
+}
+
+// A collator for `locale`, or nullptr when ICU only has its root rules for that language, or only
+// rules of the language that order text differently (the locale is then not installed here).
 TCollatorHandle openCollator(const std::string &locale)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -69,7 +103,7 @@
     if (locale != kRootLocale) {
         UErrorCode validStatus = U_ZERO_ERROR;
         const char *valid = ucol_getLocaleByType(collator.get(), ULOC_VALID_LOCALE, &validStatus);
-        if (U_FAILURE(validStatus) || !valid || languageOf(valid) != languageOf(locale.c_str()))
+        if (U_FAILURE(validStatus) || !valid || !followsRulesOf(collator.get(), valid, locale))
             return {};
     }
     ucol_setStrength(collator.get(), UCOL_TERTIARY);
